The map drawing tests let wrong pictures pass. A point mark drawn larger than its 3 x 3 block, or a boat marker with stray pixels between its arms, goes unnoticed. The bare line and the switched-off boat are each probed at a single pixel. After zooming, the mark said to be outside would fall far off the screen anyway, so drawing it by mistake changes nothing the test reads. These tests should fail on such pictures, and should also show that the boat and the border follow the zoomed window. What they already check must stay checked.

The drawing tests mostly confirm that the right pixels are lit and say little about the pixels that must stay dark. For the mark at (600, 300) the loops read rows 10 to 12 and columns 619 to 621 and expect cyan in all nine places. Nothing around those nine pixels is read. If the mark grew to a 5 x 5 block, the same nine reads would still give cyan and the test would pass, although its comment promises a 3 x 3 block.

The boat has the same weakness. The loop reads the two arms through (620, 173), and one further read expects (619, 172) to be black. That covers one of the 16 pixels between the arms of the 5 x 5 box. A marker that also lit (621, 172) would pass today.

The things that must be left off are probed at one point each. The bare line from (0, 150) to (0, -150) would run down column 320 from row 65 to row 173, but only row 70 is read. If just its lower half were drawn, row 70 would stay black and the test would pass. With the boat switched off, only (618, 173), the tip of the left arm, is read.

The zoom test has the more serious fault, because its last check cannot show what its comment says. After "+" the half-width is 400. Offsets from -400 to 400 fill columns 20 to 620, so a mark at dx = 600 would land at 320 + 600 * 300 / 400 = 770. That is beyond the 640 pixels of the screen. Suppose the code compared marks with the default width of 600 and not the current one. It would accept this mark and try to draw it at column 770, the clip would drop it, and (620, 11) would still be black. The read is only useful as evidence that the first picture, which had the mark there, has been cleared.

To catch that error I need a mark just outside the zoomed window, close enough that drawing it by mistake leaves visible pixels. I put point 5 at (-401, -200) and make its object shown by setting `p2[3]` to 5, as the border test already does. One unit past the left border projects to column 19 or 20, depending on rounding, on row 227. In the faulty case above, the new check finds lit pixels around (20, 227) and fails. With the correct width the area is black.

A check that only expects black can also pass because nothing is drawn at all, so I want something positive beside it. I move the boat to `xloc` 4 and `yloc` 0, which is 400 units east of the centre and therefore exactly on the zoomed right border. It should appear as a plus at (620, 119). At the old scale it would be at column 520, so this also pins the boat to the new width. The segment shares row 119 but ends at column 545, well clear of the marker. I choose dy = 0 and dy = -200 because they fall on the centre row and the bottom row of the window, which leaves no doubt about rounding in the vertical scale.

For the shapes I prefer one small helper that compares 5 x 5 pixels with a picture written as five strings. The alternative is to add more single `EXPECT_EQ` reads or more nested loops to each test. That would repeat the same index arithmetic for the block, the plus and the blank area, and a reader would have to work out which pixels are left out. Five rows of dots and hashes show the expected picture directly. The helper takes a short description for `SCOPED_TRACE`, because a failure would otherwise point at the helper's own line and not at the caller's subject.

The 5 x 5 area is enough for a full ring of dark pixels around the mark, and it holds the boat's arms exactly. At the bottom left corner the area reaches row 229, one row below the view window, which ends at row 228. Nothing draws there on a fresh screen, so black is still the right expectation.

No existing check is lost. The nine mark pixels, the two arms, (619, 172), (618, 173) and the probe at (20, 227) in the first drawing test all lie inside areas that are now compared in full. The bare line's row 70 is part of the longer scan, which expects cyan at row 119, where the segment crosses, and black elsewhere. The read of (620, 11) after zooming stays, with a comment that states what it does show.

Only expectations and test data change, so the map itself behaves as before. I expect the tests to pass with the present drawing code, because the new expectations follow from the shapes the comments describe and from the scale in `map_pixel`. It is still worth breaking the drawing on purpose once, for example with a larger block or a fixed width of 600, to see the new checks fail.

@@ -108,6 +108,33 @@
   return sim;
 }
 
+// What lies in the 5 x 5 pixels around a place: '#' the drawing colour,
+// '.' black.
+const char* const mark_shape[5] = {
+    ".....",
+    ".###.",
+    ".###.",
+    ".###.",
+    ".....",
+};
+const char* const boat_shape[5] = {
+    "..#..",
+    "..#..",
+    "#####",
+    "..#..",
+    "..#..",
+};
+const char* const no_shape[5] = {".....", ".....", ".....", ".....", "....."};
+
+void expect_shape(const Screen& screen, const char* what, int x, int y, const char* const (&shape)[5], int colour) {
+  SCOPED_TRACE(what);
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const int expected = shape[dy + 2][dx + 2] == '#' ? colour : int{black};
+      EXPECT_EQ(screen.pixel(0, x + dx, y + dy), expected) << x + dx << "," << y + dy;
+    }
+}
+
 TEST(MapDraw, LinesMarksAndBoatInTheCurrentColour) {
   auto sim = small_scenery();
   Screen screen;
@@ -123,19 +150,15 @@
   EXPECT_EQ(screen.pixel(0, 470, 119), cyan);
   EXPECT_EQ(screen.pixel(0, 169, 119), black);
   EXPECT_EQ(screen.pixel(0, 471, 119), black);
-  // The bare line from (0, 150) to (0, -150) is left off.
-  EXPECT_EQ(screen.pixel(0, 320, 70), black);
+  // The bare line from (0, 150) to (0, -150) is left off: on its way from row
+  // 65 to row 173 only the segment crosses.
+  for (int y = 65; y <= 173; ++y) EXPECT_EQ(screen.pixel(0, 320, y), y == 119 ? cyan : black) << y;
   // The point object on (600, 300), the top right corner: a 3 x 3 block.
-  for (int y = 10; y <= 12; ++y)
-    for (int x = 619; x <= 621; ++x) EXPECT_EQ(screen.pixel(0, x, y), cyan) << x << "," << y;
+  expect_shape(screen, "mark on the top right corner", 620, 11, mark_shape, cyan);
   // The one on (-600, -300) has a negative p2: left off.
-  EXPECT_EQ(screen.pixel(0, 20, 227), black);
+  expect_shape(screen, "mark with a negative p2", 20, 227, no_shape, cyan);
   // The boat at dx = 600, dy = -150: a plus at (620, 173).
-  for (int d = -2; d <= 2; ++d) {
-    EXPECT_EQ(screen.pixel(0, 620 + d, 173), cyan);
-    EXPECT_EQ(screen.pixel(0, 620, 173 + d), cyan);
-  }
-  EXPECT_EQ(screen.pixel(0, 619, 172), black);
+  expect_shape(screen, "boat on the right border", 620, 173, boat_shape, cyan);
   EXPECT_EQ(screen.getcolor(), cyan);
 
   // Viewport 0 again: a pixel at (0, 0) lands at the screen's corner.
@@ -151,9 +174,8 @@
   sim->map.ins[1] = 0;
   Screen screen;
   draw_map(*sim, screen);
-  for (int y = 226; y <= 228; ++y)
-    for (int x = 19; x <= 21; ++x) EXPECT_EQ(screen.pixel(0, x, y), white) << x << "," << y;
-  EXPECT_EQ(screen.pixel(0, 618, 173), black);  // no boat marker
+  expect_shape(screen, "mark on the bottom left corner", 20, 227, mark_shape, white);
+  expect_shape(screen, "boat switched off", 620, 173, no_shape, white);
 
   // One unit beyond the border: neither the mark nor the boat.
   sim->map.ins[1] = 1;
@@ -338,6 +360,13 @@
 
 TEST(Mapper, ZoomedMapShowsTheLastPicture) {
   auto sim = small_scenery();
+  // For the zoomed window of 400 x 200: a shown mark one unit beyond its left
+  // border, and the boat exactly on its right border.
+  sim->world.x[5] = -401;
+  sim->world.y[5] = -200;
+  sim->world.p2[3] = 5;
+  sim->boat.xloc = 4;
+  sim->boat.yloc = 0;
   Screen screen;
   screen.setcolor(cyan);
   CountingHost host(screen, script("+ "), {});
@@ -346,8 +375,11 @@
   EXPECT_EQ(screen.pixel(0, 95, 119), cyan);
   EXPECT_EQ(screen.pixel(0, 545, 119), cyan);
   EXPECT_EQ(screen.pixel(0, 94, 119), black);
-  // The mark at (600, 300) is now outside.
+  // The mark at (600, 300) is now far outside: the first picture's is cleared.
   EXPECT_EQ(screen.pixel(0, 620, 11), black);
+  // The mark just outside would still show here if it were drawn.
+  expect_shape(screen, "mark beyond the zoomed border", 20, 227, no_shape, cyan);
+  expect_shape(screen, "boat on the zoomed border", 620, 119, boat_shape, cyan);
 }
 
 }  // namespace
